The exact decimal tests repeat the same conversion and the same "no limit" value in several checks, and they pass the sign back through an optional pointer that makes the text helper harder to read. Their table and JSON checks also cut each 128-bit result down to 64 bits before comparing it, so a result with wrong high bits could pass. Please remove the repetition, and have these checks compare the full result. The table should also cover a value just past the unsigned 64-bit range. The existing inputs must all stay covered.

The text helper, Parse, does two jobs today. It chains ParseExactDecimal and ScaledDigits and returns the magnitude, and it also writes the sign through an optional bool pointer. The table loop uses that pointer, and to reach it, the loop has to spell out the limit argument as ~u128{0}, although that is already the default. The loop therefore declares a mutable local, passes four arguments and compares two results, when it only wants to know what the text becomes at a given scale.

The JSON test has the same conversion without any helper. Four checks wrap ExactDecimalFromJson in ScaledDigits, pass ~u128{0} and cast the result to uint64_t. The interesting parts of each line are the input, the scale and the expected number, and they are buried in the middle of the wrapping.

The casts are more than noise. ScaledDigits returns an unsigned __int128, and static_cast<uint64_t> keeps only the low 64 bits. Suppose a fault made the JSON number 0.0001 at scale 4 come out as 2^64 + 1. The present check would reduce that to 1, compare it with 1u and pass. If the comparison is done on the u128 value itself, 2^64 + 1 is not equal to 1u and the check fails, which is what an exactness test should do.

I give the all-ones limit a name, kNoLimit, and reduce Parse to one expression that returns ScaledDigits(ParseExactDecimal(text), scale, limit). Next to it I put ParseJson, which does the same for a JSON value and always uses kNoLimit. Parse keeps its limit parameter, because the rejection checks pass 999 to it. ParseJson gets no such parameter, since none of the JSON magnitude checks wants a real limit.

For the sign, the loop can read ParseExactDecimal(c.text).negative directly. This parses each text twice, which costs nothing that matters in a unit test, and it removes the out parameter. Returning a small struct with magnitude and sign would avoid the second parse, but then the checks that only want a number would have to pick out a field. I also considered one function holding both expectations, used by the table and the JSON test. A failure would then be reported at a line inside that function, so each JSON check would need its own trace. Keeping EXPECT_EQ at the point of use gives a useful line number for free.

The expected column of the table has to change as well. It is a uint64_t, so it cannot describe a result beyond 64 bits even once the cast is gone. With u128 as its type, the existing small literals and 9223372036854775807ULL convert without loss, and both sides of the comparison have the same type. One possible drawback is the failure message: depending on the GoogleTest version, a u128 may be printed as raw bytes and not as a decimal number. I accept that, because SCOPED_TRACE names the input text in the loop, and in the JSON test the input stands in the failing expression.

To make the wider column earn its place, I add the text "18446744073709551616" at scale 0, which is 2^64. Under the present lines its result would be cast to 0, and the expected field could not hold the right answer either, so such a row could only record a wrong number. Under the new lines the expected value is u128{1} << 64 and all the bits are compared. The text has 20 digits, well within the 38 significant digits that ParseExactDecimal accepts, and at scale 0 no multiplication is needed. I put this row before the 922337203685477.5807 row, so that row remains the last one in the table.

The parser rejections have a smaller repetition. A loop already expects std::runtime_error from ParseExactDecimal for a list of bad texts, and a separate statement right after it expects the same for a text of 39 digits. That text can simply join the list. The fact worth keeping is that the number would still be below 2^128, so it is the parser's own digit limit that refuses it and not the width of the type. I move that explanation above the loop, where it also says that neither a scale nor a limit is involved for any of these texts.

The checks themselves keep their strength. The JSON number -25 still has to give 2500 at scale 2 and to report a negative sign, and the string "12.34" still has to give 1234 at scale 2. The checks that reject true and an empty array stay as they are, because they expect ExactDecimalFromJson itself to throw and gain nothing from ParseJson.

The helper comment needs care, because it now introduces two functions and the sign no longer comes out of either of them. I reword it to say that results are magnitudes and that the tests read the sign from ExactDecimal. I also state there why results should be compared as u128, since a cast to 64 bits looks harmless and could easily come back with the next check someone writes. The production code is not involved: ScaledDigits already returns the full width, so only the way the tests look at it changes.

@@ -11,21 +11,27 @@
 
 using u128 = unsigned __int128;
 
-// Runs decimal text through the two steps under test: ParseExactDecimal splits it into digits,
-// sign and scale, and ScaledDigits turns that into an integer at the scale asked for, up to an
-// inclusive limit. The sign travels apart from the digits, so results are magnitudes. Whatever
-// cannot be held exactly must throw std::runtime_error instead of being rounded.
-u128 Parse(const char* text, int scale, u128 limit = ~u128{0}, bool* negative = nullptr) {
-  const ExactDecimal d = ParseExactDecimal(text);
-  if (negative) *negative = d.negative;
-  return ScaledDigits(d, scale, limit);
+// The largest u128, for checks in which the limit plays no part.
+constexpr u128 kNoLimit = ~u128{0};
+
+// Both helpers run a value through the two steps under test: it is split into digits, sign and
+// scale, and ScaledDigits turns that into an integer at the scale asked for, up to an inclusive
+// limit. The sign travels apart from the digits, so results are magnitudes, and tests read the
+// sign from ExactDecimal. Whatever cannot be held exactly must throw std::runtime_error instead of
+// being rounded. Compare results as u128: a cast to 64 bits would hide wrong high bits.
+u128 Parse(const char* text, int scale, u128 limit = kNoLimit) {
+  return ScaledDigits(ParseExactDecimal(text), scale, limit);
+}
+
+u128 ParseJson(const nlohmann::json& value, int scale) {
+  return ScaledDigits(ExactDecimalFromJson(value), scale, kNoLimit);
 }
 
 TEST(ExactDecimalTest, ParsesToTheRequestedScale) {
   struct Case {
     const char* text;
     int scale;
-    uint64_t expected;
+    u128 expected;
     bool negative;
   };
   // At scale 4, "-12.5" becomes 125000 with the sign set aside. "-0" must not count as negative.
@@ -41,13 +47,13 @@
       {"-0", 2, 0, false},
       {".5", 1, 5, false},
       {"3.", 1, 30, false},
+      {"18446744073709551616", 0, u128{1} << 64, false},  // one more than 64 bits can hold
       {"922337203685477.5807", 4, 9223372036854775807ULL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bool negative = false;
-    EXPECT_EQ(static_cast<uint64_t>(Parse(c.text, c.scale, ~u128{0}, &negative)), c.expected);
-    EXPECT_EQ(negative, c.negative);
+    EXPECT_EQ(Parse(c.text, c.scale), c.expected);
+    EXPECT_EQ(ParseExactDecimal(c.text).negative, c.negative);
   }
 }
 
@@ -65,23 +71,23 @@
   EXPECT_THROW(Parse("1.00001", 4), std::runtime_error);
   EXPECT_THROW(Parse("1000", 0, 999), std::runtime_error);
   EXPECT_THROW(Parse("1", 3, 999), std::runtime_error);
-  for (const char* bad : {"", "-", "1.2.3", "abc", "1e", "1e+", "12x", "0x10", " 1"}) {
+  // The parser refuses these texts before a scale or limit is involved. The last one has 39 digits
+  // and is refused although it would still be below 2^128.
+  for (const char* bad : {"", "-", "1.2.3", "abc", "1e", "1e+", "12x", "0x10", " 1",
+                          "123456789012345678901234567890123456789"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseExactDecimal(bad), std::runtime_error);
   }
-  // These 39 digits would still be below 2^128, yet the parser refuses them before a scale or
-  // limit is involved.
-  EXPECT_THROW(ParseExactDecimal("123456789012345678901234567890123456789"), std::runtime_error);
 }
 
 TEST(ExactDecimalTest, JsonNumbersUseTheirShortestText) {
   // The double nearest 0.0001 is not exactly that value; going through its shortest text gives
   // exactly 1 at scale 4.
-  EXPECT_EQ(static_cast<uint64_t>(ScaledDigits(ExactDecimalFromJson(0.0001), 4, ~u128{0})), 1u);
-  EXPECT_EQ(static_cast<uint64_t>(ScaledDigits(ExactDecimalFromJson(0.1), 1, ~u128{0})), 1u);
-  EXPECT_EQ(static_cast<uint64_t>(ScaledDigits(ExactDecimalFromJson(-25), 2, ~u128{0})), 2500u);
+  EXPECT_EQ(ParseJson(0.0001, 4), 1u);
+  EXPECT_EQ(ParseJson(0.1, 1), 1u);
+  EXPECT_EQ(ParseJson(-25, 2), 2500u);
   EXPECT_TRUE(ExactDecimalFromJson(-25).negative);
-  EXPECT_EQ(static_cast<uint64_t>(ScaledDigits(ExactDecimalFromJson("12.34"), 2, ~u128{0})), 1234u);
+  EXPECT_EQ(ParseJson("12.34", 2), 1234u);
   EXPECT_THROW(ExactDecimalFromJson(true), std::runtime_error);
   EXPECT_THROW(ExactDecimalFromJson(nlohmann::json::array()), std::runtime_error);
 }
